The tests for killed saves only pin down half of the story. The section says that a save killed at any step leaves the old file, and its check after the kill always expects the old bytes. That cannot hold once the new file has the name. Please cover saves killed right after the rename, over an old file and with none, with and without renameat2's flags. The new rate must survive, and an old file swapped out beside it must go at a later save. The comments should say which outcome belongs to which side of the rename.

The killed-save section opens with a claim that is too wide: a save killed at any step leaves the old file. The check in the loop says the same. It writes "20\r\n", kills a child process in the middle of a save, and then expects "20\r\n" back. That is right only as long as the kill comes before the new file takes the name. Once the rename is done, the correct content is the child's "17.5\r\n", so this loop cannot hold such a case without failing.

The moment after the rename deserves its own check, because two different things can be on the disk then. ReplaceFile swaps the two names where the file system can do that, so the old file ends up under the new file's temporary name and has to be removed afterwards. A process killed between the swap and the removal leaves that old file behind. Where no swap is possible, a plain rename puts the new file in place and the old one is gone at once.

SaveKilledAt is already nearly enough. It forks, types 17.5 into a calculator, arms killBefore or killAt and reports whether the child died by SIGKILL. What it lacks is a way to give the child a file system without renameat2's flags. FakeFileOperations already has noRenameFlags for exactly that, so I give the helper a fourth argument, renameFlags, and set the field from it next to noUnnamedFiles. I give it no default value, so each call states which kind of file system it means.

I considered adding rows to the existing table instead. Those rows would need a different expected content, a flag for the old file and one for the rename flags, and the loop would then branch on most of its checks. A separate test keeps each one to a single statement: before the rename the old rate survives, after it the new one does. The existing loop keeps all its checks and passes true for the new argument, since its kills come before any rename is made and the flags make no difference there.

Take a save of 17.5 over "20\r\n", killed with killAt set to Step::Rename, on a file system that can swap. The fake kills the child right after the exchange, so the file reads "17.5\r\n" and a second entry with a new file's name holds "20\r\n". Under the existing check this correct result would count as a failure, because it expects "20\r\n" in the rate file. The new test expects two entries, checks the second one's name with IsNewFileName and reads its bytes.

Now take the same save with renameFlags false. The fake refuses the exchange with not_supported, and ReplaceFile falls back to the plain rename. The kill after Step::Rename then happens once that rename is done, because a refused exchange never reaches the point where killAt is looked at. The rate file holds "17.5\r\n", it is the only entry, and no old file is left for a later save to clean up.

Whether the real temporary directory can swap names is not something the test may assume. The child cannot hand its Swapped() value back to the parent, so the test first makes one ordinary save of 16.5 over an old file and asks the probe. Where the answer is no, the cases with flags expect a single entry instead of two. I prefer this to skipping the whole test, because the other cases mean just as much on such a file system.

A first save belongs here as well. With no old file there is nothing to swap out, so a kill after the rename must leave the rate file with "17.5\r\n" and nothing beside it, whether the flags exist or not. Each round removes the rate file and writes "20\r\n" again only when its case has an old file, so no case inherits its start from the one before.

I also kill the save as FlushDirectory is called, which is the next point after the rename that the fake can name. I do this for a first save with and without flags, and for an old file replaced by a plain rename. I leave out the swapping case over an old file at that step, because the number of entries then depends on whether the old file is removed before or after the folder is flushed. The test should not fix an order that the replacement's contract does not promise.

The part after the kill matters as much as the kill itself. A swapped-out old file keeps its own modification time, and here it was written a moment ago, so to a later save it looks like another process's file that may still be in use. The save of 18.5 must therefore leave the number of entries as it is. After AgeNewFiles moves the time of everything but the rate file back 61 seconds, the save of 19.5 must leave only the rate file with "19.5\r\n". These later saves use the same two settings as the killed one, so the cleanup is checked on the same kind of file system.

Every case runs both with and without unnamed files, because the new file gets its temporary name in different ways: by a link in the first case, and at creation in the second. Both end in the same rename, so the expectations do not depend on this setting. The SCOPED_TRACE names the step, the old file, the flags and the kind of file, so a failure points at one combination.

On Windows there is no fork, so the new test skips there with the same message as its neighbour, and the helper stays inside its #ifndef. The comments change along with the code: the file's header mentions both sides of the rename, the section's heading says which rate survives on each side, and the existing test gets a sentence that limits it to kills before the rename. The program itself needs no change, since this outcome is what ReplaceFile already describes.

@@ -1,6 +1,6 @@
 // Saves that cannot be made: one sentence that names the file and the system's reason, the old
 // bytes kept, nothing left behind; the failures that come once the new file has the name; and a
-// save killed at any step.
+// save killed at a step before the rename or after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -460,12 +460,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A save killed at any step leaves the old file, and nothing that the next save does not remove.
+// A save killed before the rename leaves the old rate, one killed after it the new rate; a file
+// that either leaves beside it is removed by a later save.
 
 #ifndef _WIN32
 // Runs a save in a child process that is killed once `step` is done (or as it is called, with
-// `before`); true if it was killed.
-bool SaveKilledAt(Step step, bool before, bool unnamedFiles) {
+// `before`), on a file system with or without unnamed files and renameat2's flags; true if it was
+// killed.
+bool SaveKilledAt(Step step, bool before, bool unnamedFiles, bool renameFlags) {
     std::cout.flush();
     const pid_t child = fork();
     if (child == 0) {
@@ -473,6 +475,7 @@
         calculator.UserEdit(Box::VatRate, "17.5");
         FakeFileOperations files;
         files.noUnnamedFiles = !unnamedFiles;
+        files.noRenameFlags = !renameFlags;
         (before ? files.killBefore : files.killAt) = step;
         try {
             SaveRate(calculator, files);
@@ -486,6 +489,7 @@
 }
 #endif
 
+// Killed before the rename: the old file still has the name.
 TEST_F(RateFileFailure, AKilledSaveLeavesNothingTheNextSaveDoesNotRemove) {
 #ifdef _WIN32
     GTEST_SKIP() << "no fork on Windows";
@@ -506,7 +510,8 @@
         SCOPED_TRACE(std::string(c.before ? "before " : "after ") + StepName(c.step) +
                      (c.unnamedFiles ? ", unnamed" : ", named"));
         WriteBytes(kRateFileName, "20\r\n");
-        ASSERT_TRUE(SaveKilledAt(c.step, c.before, c.unnamedFiles));
+        // No rename is made before the kill, so its flags make no difference.
+        ASSERT_TRUE(SaveKilledAt(c.step, c.before, c.unnamedFiles, true));
         EXPECT_EQ(ReadBytes(kRateFileName), "20\r\n");
         const std::vector<std::string> left = Entries(".");
         ASSERT_EQ(left.size(), c.leavesANewFile ? 2u : 1u);
@@ -526,5 +531,62 @@
 #endif
 }
 
+// Killed once the new file has the name: the new rate stays. An old file that was swapped out
+// stands under the new file's name until a later save removes it; one that a plain rename replaced
+// is gone.
+TEST_F(RateFileFailure, ASaveKilledAfterTheRenameKeepsTheNewRate) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no fork on Windows";
+#else
+    // Whether this file system can swap two names decides what a killed save leaves.
+    WriteBytes(kRateFileName, "20\r\n");
+    FakeFileOperations probe;
+    ASSERT_EQ(SaveMessage("16.5", probe), std::nullopt);
+    const bool canSwap = probe.Swapped();
+
+    struct KillCase {
+        Step step;
+        bool before;
+        bool hadFile;
+        bool renameFlags;
+    };
+    for (const KillCase c : {KillCase{Step::Rename, false, true, true},
+                             KillCase{Step::Rename, false, true, false},
+                             KillCase{Step::Rename, false, false, true},
+                             KillCase{Step::Rename, false, false, false},
+                             KillCase{Step::FlushDirectory, true, true, false},
+                             KillCase{Step::FlushDirectory, true, false, true},
+                             KillCase{Step::FlushDirectory, true, false, false}}) {
+        for (const bool unnamedFiles : {true, false}) {
+            SCOPED_TRACE(std::string(c.before ? "before " : "after ") + StepName(c.step) +
+                         (c.hadFile ? ", over an old file" : ", with no file") +
+                         (c.renameFlags ? "" : ", no rename flags") +
+                         (unnamedFiles ? ", unnamed" : ", named"));
+            fs::remove(kRateFileName);
+            if (c.hadFile) WriteBytes(kRateFileName, "20\r\n");
+            ASSERT_TRUE(SaveKilledAt(c.step, c.before, unnamedFiles, c.renameFlags));
+            EXPECT_EQ(ReadBytes(kRateFileName), "17.5\r\n");
+            const bool leavesTheOldFile = c.hadFile && c.renameFlags && canSwap;
+            const std::vector<std::string> left = Entries(".");
+            ASSERT_EQ(left.size(), leavesTheOldFile ? 2u : 1u);
+            if (leavesTheOldFile) {
+                EXPECT_TRUE(IsNewFileName(left[1], kRateFileName)) << left[1];
+                EXPECT_EQ(ReadBytes(left[1]), "20\r\n");
+            }
+
+            // The old file keeps its time, just now: it stays until it is a minute old.
+            FakeFileOperations files;
+            files.noUnnamedFiles = !unnamedFiles;
+            files.noRenameFlags = !c.renameFlags;
+            ASSERT_EQ(SaveMessage("18.5", files), std::nullopt);
+            EXPECT_EQ(Entries(".").size(), left.size());
+            AgeNewFiles();
+            ASSERT_EQ(SaveMessage("19.5", files), std::nullopt);
+            ExpectOnlyTheOldFile("19.5\r\n");
+        }
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace corvalin
